The match clock tests only run ticks that count. A plan window whose mode is not the current one also ticks the shared clock, and such a tick must leave the countdown alone, but no test holds that. The number of seconds left is not checked either, only the text, colour and end flag derived from it. Please cover both: uncounted ticks on a fresh clock, around a full minute, in the last second and after the end, and the seconds left during the three-minute and twelve-minute countdowns. Otherwise a window in another mode could shorten a match unnoticed.

The countdown lives in shared state, `UhrMinuten` and `UhrSekunden`, and four plan windows work on it. For that reason `matchclock::tick` takes a `counting` argument that defaults to true, and its contract says that a tick which does not count, because another mode is current, leaves the countdown as it is. The tests call `matchclock::tick()` with the default only, so half of that contract is untested.

There is a second, smaller gap. `matchclock::remainingSeconds()` is the plain number behind the display, yet the three-minute test compares only `text`, `colour` and `ended` of each sampled tick. If that number drifted away from the display, for example around a minute change, these checks would still pass. The two gaps belong together, because the remaining seconds are also the most direct way to say that an uncounted tick took nothing off.

For the three-minute countdown I record `remainingSeconds()` right after each tick, next to the `Tick` itself. It has to be read inside the loop, since by the time the table is checked the shared state has already run down to zero. I do not add a column to the `seen` table, because the expected value follows from the tick number: 180 minus the tick while that is positive, and 0 from tick 180 on. At tick 51 the present checks accept "02 : 09" and stop there; the new check also requires 129 seconds. At tick 182 it requires 0, so a count that slips below zero behind a correct display is caught.

The twelve-minute test gets the same number at two points. Straight after `prepare(12)` there must be 720 seconds left, which pins the starting value before any tick has run. After the tick that shows "11 : 09" there must be 669, which is 11 times 60 plus 9. This covers a countdown with two-digit minutes, where the three-minute case says nothing.

The uncounted ticks need a test of their own. Each row prepares two minutes, counts some seconds, runs five uncounted ticks, and then looks at the clock. The rows are chosen where a mistake would most likely show: a fresh clock, 61 and 60 seconds left, the last second, and the stopped clock. Five uncounted ticks rather than one mean that a loss of a second per tick gives a clearly wrong number. With 60 seconds counted, for instance, 60 must remain, and the next counted tick must show "00 : 59"; if the uncounted ticks were counted after all, 55 would remain and the next text would be "00 : 54".

I compare `UhrMinuten` and `UhrSekunden` with the values they had just before the uncounted ticks, instead of writing expected literals for them. What matters is that these two variables do not move, because other windows share them. The literal expectation sits on `remainingSeconds()`, where it is easy to read. The counted tick that follows then proves that the countdown resumes at the right second, and its `ended` flag proves that the end is neither skipped nor reported early: it is false for the first three rows and true for the last two.

I leave out what an uncounted tick returns. The contract speaks about the countdown, not about the text, colour or end flag handed back in that case, and a window in another mode probably ignores them. Pinning those values would turn an incidental result into a promise, so the test discards them.

Everything here is already declared for the program, so no new include is needed. The existing expectations stay as they are, and the new ones stand beside them. Each row of the new test calls `prepare(2)` first, so it does not depend on what an earlier row or test left in the shared state, and the row's count of seconds is streamed into each check so that a failure names the case.

@@ -9,8 +9,11 @@
 {
     matchclock::prepare(3);
     std::vector<matchclock::Tick> ticks;
-    for (int k = 0; k < 182; ++k)
+    std::vector<int> remaining; // seconds left after each tick
+    for (int k = 0; k < 182; ++k) {
         ticks.push_back(matchclock::tick());
+        remaining.push_back(matchclock::remainingSeconds());
+    }
     const struct { int tick; const char* text; TColor colour; bool ended; } seen[] = {
         {1, "02 : 59", matchclock::Lime, false},   {51, "02 : 09", matchclock::Lime, false},
         {59, "02 : 01", matchclock::Lime, false},  {60, "02 : 00", matchclock::Lime, false},
@@ -25,6 +28,7 @@
         EXPECT_EQ(t.text, s.text) << "tick " << s.tick;
         EXPECT_EQ(t.colour, s.colour) << "tick " << s.tick;
         EXPECT_EQ(t.ended, s.ended) << "tick " << s.tick;
+        EXPECT_EQ(remaining[size_t(s.tick - 1)], s.tick < 180 ? 180 - s.tick : 0) << "tick " << s.tick;
     }
     // Exactly three minutes: the first tick that shows 00 : 00 is the 180th.
     for (int k = 0; k < 179; ++k)
@@ -36,11 +40,42 @@
 TEST(MatchClock, TwelveMinutesKeepTwoDigits)
 {
     matchclock::prepare(12);
+    EXPECT_EQ(matchclock::remainingSeconds(), 720);
     QString text;
     for (int k = 0; k < 50; ++k)
         text = matchclock::tick().text;
     EXPECT_EQ(text, "11 : 10");
     EXPECT_EQ(matchclock::tick().text, "11 : 09");
+    EXPECT_EQ(matchclock::remainingSeconds(), 669);
+}
+
+// A window whose mode is not the current one ticks too, but takes nothing off.
+TEST(MatchClock, UncountedTicksLeaveTheCountdown)
+{
+    // Two minutes: the seconds counted first, what is then left, and the next counted tick.
+    const struct { int counted; int remaining; const char* next; bool ended; } table[] = {
+        {0, 120, "01 : 59", false},  // fresh clock
+        {59, 61, "01 : 00", false},  // just before a full minute
+        {60, 60, "00 : 59", false},  // on the full minute
+        {119, 1, "00 : 00", true},   // last second
+        {120, 0, "00 : 00", true},   // stopped clock
+    };
+    for (const auto& row : table) {
+        matchclock::prepare(2);
+        for (int k = 0; k < row.counted; ++k)
+            matchclock::tick();
+        const int minutes = UhrMinuten;
+        const int seconds = UhrSekunden;
+        for (int k = 0; k < 5; ++k)
+            matchclock::tick(false);
+        EXPECT_EQ(UhrMinuten, minutes) << row.counted;
+        EXPECT_EQ(UhrSekunden, seconds) << row.counted;
+        EXPECT_EQ(matchclock::remainingSeconds(), row.remaining) << row.counted;
+        // The countdown goes on where it was.
+        const matchclock::Tick next = matchclock::tick();
+        EXPECT_EQ(next.text, row.next) << row.counted;
+        EXPECT_EQ(next.ended, row.ended) << row.counted;
+    }
 }
 
 TEST(MatchClock, TotalPlayingTime)
